When the stock does not cover an order, the save serves some lines with less than was ordered, but the order entry screen then only says that the order was saved. The user must open the items and compare quantities to find out, often after the customer has hung up.

After such a save, tell the user which items the stock left short, with the ordered, served and missing quantities, and the ordered and served values of the order. Keep the notice readable when many items are short. Saves without a stock shortage must show the same messages as today.

The end of executaGravacao shows the gap. Once the order is stored and reopened, the screen shows "Pedido %1 gravado com sucesso." and then looks at one result of the save, g.bloqueouAutorizacao, to add the notice about special discounts. Neither message says anything about how much of each line was served. A user who typed ten packages and got six sees the same confirmation as one who got all ten.

The information already exists at that point. kv::GravacaoPedido carries totais, with a cortouEstoque flag that its header describes as the stock having served a line less than ordered. It also carries itens, where each entry has the ordered quantidade and the atendida the save decided. The screen hands g to the save and reads g.pedido and g.bloqueouAutorizacao from it afterwards, so reading two more results of the same object is consistent with how the function works. No query and no new field are needed.

There are two reasons for a line to be served short, and they should not be mixed. The cortado flag marks a line cut by a sales restriction, and the save has its own information text for that case, which reaches the user through passos.informa. Repeating those lines under a stock heading would give the wrong cause. I therefore leave out every item with cortado set, and I put a comment beside passos.informa saying which notice comes from where.

I considered having the notice built inside the window-less save and sent through passos.informa as well. That would change the save for other order screens that probably share it, and it belongs to another file. The function that already owns the success message and the block message is the right place for a third message about the finished save. The text itself goes into small local functions above, so executaGravacao gains only a few lines.

The first condition is cortouEstoque, not a comparison of quantities alone. An order may hold a line with a low served quantity for a reason that has nothing to do with stock, and the flag is the save's own statement that stock was the cause. Only when it is set do I go through itens and keep those where atendida is below quantidade. If no item passes both tests, the list is empty, the text is empty and no message box appears.

Take an order numbered 8123 with one line, sequence 1 and product 501, ordered 10 and served 6, with cortouEstoque set. Today the user gets "Pedido 8123 gravado com sucesso." and nothing more, unless the order was also blocked. With the change a second message follows. It opens with "O estoque não atendeu toda a quantidade de 1 item(ns) do pedido 8123:" and then has the line "Item 1 - Produto 501: pedido 10, atendido 6, falta 4".

If the same line is served in full, cortouEstoque is false, the helper returns at once and the messages are the ones shown today. The same is true of an order where a restriction alone cut a line, because the stock flag stays false there. If one line is cut by a restriction and another is short of stock, the notice names only the second one.

The sequence has to be in the text as well as the product code, because one product can appear in more than one line of an order. I use the product code rather than the description because the code is what ItemAtendimento carries. Looking the description up in the reopened item rows would make the notice depend on that dataset still matching g line by line, and this is a risk I do not want for a plain notice.

Quantities go through kv::TextoNumero, which writes a plain number with a decimal comma, so half packages read as "12,5". The comparison and the subtraction are made on kv::Decimal values before any formatting, so rounding for display cannot make a short line look complete. The two order values go through tformpv::dinheiro, which this file already declares and which the negotiated plan page uses for its difference label.

The values I show are totais.pedido and totais.atendido, labelled as the ordered and the served value of the order. Both include the freight according to the header, so they are comparable with each other. I do not present their difference as the value lost to stock, because a restriction cut in the same order might contribute to it. Two plainly named totals stay correct in the mixed case, and the user can still see how far the order fell.

A large order can have dozens of short lines, and a message box listing all of them could grow past the screen and hide its button. The notice therefore names at most ten items, in the order of the lines, and closes the list with a count of the rest. With twelve short items the heading says 12, ten are named, and the next line is "... e mais 2 item(ns).". With exactly ten, all are named and that line is absent. Since the heading always has the full count, the shortening is never silent.

The position of the message matters too. It comes after the success message, because the order is stored and the shortage is not a refusal. It comes before the discount block notice, so that notice remains the last thing a user reads, as it is today. The existing comment says that the block notice follows the success message, and I reword it because another message can now stand between them. I also extend the comment at the top of the file, which describes only refusals being shown.

Nothing about the save itself changes. The notice is built from a const reference to g after the order has been reopened and PedidoEmDigitacao has been cleared, so it cannot affect what is written or the state the screen is left in. Saving an order again while the stock is still short shows the notice again, which I think is right: each save serves the lines anew, and the quantities may have moved since the last one.

A test should pin down the single short line with its three quantities, and a fully served order that gives no extra message. It should also cover a restriction cut alone, a mixed order that names only the stock line, and the boundary between ten and eleven short items. One more case should combine a shortage with a pending discount authorisation and check the order of the three messages. Tests that compare the complete list of messages of a short save, if there are any, have to be checked, since such a save now shows one message more.

@@ -1,6 +1,7 @@
 // The save of the order entry screen and its status, block and
 // authorisation controls: the screen reads its controls into the
-// window-less save and shows what it refuses.
+// window-less save, shows what it refuses and, once the order is saved,
+// which lines the stock served short.
 
 #include "sales/orders/pv/TFormPV.h"
 
@@ -72,11 +73,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tformpv {
 
@@ -84,6 +87,65 @@
 bool editando(const TDataSet &ds);
 
 } // namespace tformpv
+
+namespace {
+
+// The short lines the stock notice names one by one; the others are only counted, so that the
+// message box of a large order still fits the screen.
+constexpr int MaximoItensAvisoEstoque = 10;
+
+// The lines the save served below the ordered quantity for lack of stock, in the order of the
+// lines. A line cut by a sales restriction is left out: the save informs those itself.
+std::vector<const kv::ItemAtendimento *> itensEmFalta(const kv::GravacaoPedido &g)
+{
+    std::vector<const kv::ItemAtendimento *> itens;
+    if (!g.totais.cortouEstoque)
+        return itens;
+    for (const kv::ItemAtendimento &item : g.itens)
+        if (!item.cortado && item.atendida < item.quantidade)
+            itens.push_back(&item);
+    return itens;
+}
+
+// One short line of the notice. The sequence tells apart two lines of the same product.
+QString textoItemEmFalta(const kv::ItemAtendimento &item)
+{
+    const kv::Decimal falta = item.quantidade - item.atendida;
+    return QStringLiteral("Item %1 - Produto %2: pedido %3, atendido %4, falta %5")
+        .arg(item.sequencia)
+        .arg(item.produto)
+        .arg(kv::TextoNumero(item.quantidade))
+        .arg(kv::TextoNumero(item.atendida))
+        .arg(kv::TextoNumero(falta));
+}
+
+// The notice shown after a save whose lines the stock did not cover; empty when it covered them.
+QString avisoFaltaEstoque(const kv::GravacaoPedido &g)
+{
+    const std::vector<const kv::ItemAtendimento *> itens = itensEmFalta(g);
+    if (itens.empty())
+        return QString();
+    const int quantos = int(itens.size());
+    const int mostrados = std::min(quantos, MaximoItensAvisoEstoque);
+
+    QStringList linhas;
+    linhas << QStringLiteral("O estoque não atendeu toda a quantidade de %1 item(ns) do pedido %2:")
+                  .arg(quantos)
+                  .arg(g.pedido);
+    linhas << QString();
+    for (int i = 0; i < mostrados; ++i)
+        linhas << textoItemEmFalta(*itens[i]);
+    if (quantos > mostrados)
+        linhas << QStringLiteral("... e mais %1 item(ns).").arg(quantos - mostrados);
+    linhas << QString();
+    // Both values count the freight. Their difference is not called the value in shortage, since a
+    // restriction may have cut other lines of the same order.
+    linhas << QStringLiteral("Valor do pedido: %1").arg(tformpv::dinheiro(g.totais.pedido));
+    linhas << QStringLiteral("Valor atendido: %1").arg(tformpv::dinheiro(g.totais.atendido));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // --- save
 
@@ -230,6 +292,8 @@
     kv::PassosGravacao passos;
     // Only a Yes answer confirms a question the save asks.
     passos.confirma = [](const QString &pergunta) { return Mensagem(pergunta, 16) == mrYes; };
+    // The save informs the lines cut by a sales restriction through here; the lines the stock
+    // served short are read from g once the order is saved.
     passos.informa = [](const QString &informacao) { Mensagem(informacao, 8); };
     passos.aplica = [this](const kv::GravacaoPedido &gravacao) { aplicaGravacao(gravacao); };
     // What the save computed in the screen's caches is computed again on a
@@ -251,7 +315,12 @@
     StatusCarregado = QueryPV.FieldByName(QStringLiteral("pvsta"))->AsString().trimmed();
     PedidoEmDigitacao = false;
     Mensagem(QStringLiteral("Pedido %1 gravado com sucesso.").arg(pedido), 8);
-    // The block notice follows the success message, since the order is saved even when blocked.
+    // A shortage does not refuse the order, so its notice comes after the success message.
+    const QString faltaEstoque = avisoFaltaEstoque(g);
+    if (!faltaEstoque.isEmpty())
+        Mensagem(faltaEstoque, 8);
+    // The block notice comes last, after the success message too, since the order is saved even
+    // when blocked.
     if (g.bloqueouAutorizacao)
         Mensagem(QStringLiteral("Pedido bloqueado pois existem descontos especiais ainda não autorizados."), 8);
 }
